Creating a file for unpacking, or opening one for its checksum, fails when a signal interrupts a system call on the way, although nothing is wrong with the file. An interrupted call should simply be made again, so that a sound file is not reported as unusable. Creation also fails when a file appears at the path between the removal of what stood there and the making of the new one, for example from another launcher. That should succeed too, by judging the newcomer like any existing file. If the place keeps changing, creation should still give up, with EEXIST.

The code that opens files never repeats a system call that was interrupted. In open_for_writing the first openat returns its result unless errno is EEXIST, so an EINTR goes straight back to platform_create_file, which returns 0. The same holds for the openat in replace_file, the second openat, the fstat after it and the ftruncate. In platform_open_reader an interrupted openat or fstat returns false, just like a missing file.

EINTR does not mean that the file is bad. It means that a signal arrived while the call was waiting. A local disk file system rarely does this, but one served by a user-space process or over a network can. A handler installed with SA_RESTART does not help when the file system itself hands back EINTR as its answer. The right response is to make the call again.

The consequences differ by caller. For platform_create_file, the 0 goes to the unpacking code, which has no file to write to. For platform_open_reader, the checksum code learns only that the file cannot be opened. A file that is already correct then probably counts as not current and is written again for nothing. platform_is_empty_file has the same weakness, because its fstatat returning EINTR makes an existing empty file look absent.

There is a second cause of needless failure in replace_file, and repeating calls would make it more visible. The function removes what stands at leaf and then makes one exclusive openat. If anything appears at the name between those two steps, the openat fails with EEXIST and the whole creation fails. Another launcher can do this, since the directory lock is best effort: platform_lock_directory may return 0, and its caller then goes on without it.

The two causes meet in one case. An openat with O_CREAT and O_EXCL can be interrupted after the file has been made. If I only repeat the call, the second attempt finds the file of the first and reports EEXIST. In the first openat of open_for_writing that is harmless, because EEXIST leads to the look at the existing file. In replace_file it would still be a failure, only with a different error. So repetition alone is not enough.

I therefore put the EINTR loops into four small helpers, open_file_at, look_at, look_into and remove_at, and turn open_for_writing into a loop over the whole sequence. The removal becomes clear_place, which no longer creates anything. After it has removed something, the loop starts again at the exclusive openat. If that reports EEXIST, the newcomer is looked at with fit_to_write_over like any other existing file.

A simpler choice would be to let replace_file remove and create repeatedly until it wins. I do not want that, because it would unlink a file that another launcher has just made and is still writing, although that file is fit to be written over. Going back to the look treats it as the code already treats an existing file: a fit one is opened and truncated where it is, and only an unfit one is removed.

Take a symbolic link at leaf, with an interrupted exclusive openat that has nevertheless made the file. Under the present code the first openat gives EEXIST, fstatat shows the link, replace_file removes it, and its openat returns -1 with EINTR. platform_create_file returns 0 and leaves an empty file behind. Under the new code the link is removed in the first round. In the second round the openat is repeated inside open_file_at and gives EEXIST, look_at finds a plain file, and that file is opened and truncated. The descriptor is returned with *made false, so fchmod sets its mode.

Take next a link that is removed while another launcher creates a fit file at the same name before our exclusive openat. Today the result is -1 with EEXIST. With the loop, the second round sees EEXIST, finds the file fit, opens it, compares st_ino and st_dev, and returns its descriptor. If the other launcher removes the file between our look and our open, the open gives ENOENT, and the loop starts over at once without looking again.

The loop needs a bound, because a place that changes in every round must not hold the launcher for ever. Eight rounds are far more than an ordinary collision needs, and when they run out errno is set to EEXIST, which is what the present code gives after a single collision. The EINTR loops have no count. Each repeats only when yet another signal interrupts the call, which is the usual way to handle EINTR.

When the opened file is not the one that was looked at, I keep the removal instead of merely looking again. A file system whose fstatat and fstat disagree on st_ino would otherwise show the same mismatch in every round and end in a failure, whereas today it gets a new file. After clear_place the next round creates a file exclusively, and that path does not compare inode numbers at all.

Removal has its own detail. An unlinkat that is interrupted after it has done its work reports ENOENT when repeated, so remove_at counts ENOENT as success, for a folder as well as for a file. clear_place still tries AT_REMOVEDIR only after EISDIR. A folder that holds anything therefore still stays, and its error still reaches the caller. I leave every close as a single call, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit another file.

In the undisturbed case the sequence of system calls does not change. A new name costs one openat. A fit file costs the failed openat, the look, the second openat, the fstat and the ftruncate. An unfit one costs the failed openat, the look, the removal and one more openat. The open flags stay the same, fchmod runs under the same condition as before, and its failure is still not reported, except that EINTR is now tried again.

A test should pin down the ordinary outcomes first: a link is replaced and its destination keeps its contents, an empty folder gives way to a file, and a folder that holds something makes the call return 0. For interruption, a build that wraps openat and the other calls can return EINTR once from each and expect success. The most telling variant creates the file before it returns EINTR. A wrapper that always puts an unfit object at the name before the exclusive openat should see a return of 0 with EEXIST.

@@ -23,6 +23,48 @@
 
 bool owner_trusted(const struct stat* status) {
   return status->st_uid == the_user() || status->st_uid == 0;
+}
+
+// A signal that arrives while a file system waits for its answer (one served
+// by another program, or over the network) may end any of the four calls
+// below with EINTR, though nothing is wrong with the file.  Each is made
+// again then, as platform_write_file and platform_read_next do with theirs.
+
+// openat.  An interrupted call may have made the file all the same: with
+// O_EXCL the next one then fails with EEXIST.
+static int open_file_at(int folder, const char* leaf, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = openat(folder, leaf, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What stands at leaf, a link not followed.
+static bool look_at(int folder, const char* leaf, struct stat* status) {
+  int result;
+  do {
+    result = fstatat(folder, leaf, status, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What is open at fd.
+static bool look_into(int fd, struct stat* status) {
+  int result;
+  do {
+    result = fstat(fd, status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// unlinkat; true when nothing is left at leaf, whoever removed it.
+static bool remove_at(int folder, const char* leaf, int flags) {
+  int result;
+  do {
+    result = unlinkat(folder, leaf, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT;
 }
 
 // What the launcher's files never allow: another account's write, through
@@ -41,16 +83,17 @@
          (status->st_mode & S_IWUSR) != 0 && (status->st_mode & OTHERS_WRITE) == 0;
 }
 
-// Removes what stands at leaf and makes a new file there, never opening the
-// old one.  A folder there is removed when it is empty; one that holds
-// anything stays, and the open fails: what lies in it may be the user's.
-static int replace_file(int folder, const char* leaf, int flags, mode_t mode, bool* made) {
-  *made = true;
-  if (unlinkat(folder, leaf, 0) != 0 && errno != ENOENT) {
-    if (errno != EISDIR || unlinkat(folder, leaf, AT_REMOVEDIR) != 0) return -1;
-  }
-  return openat(folder, leaf, flags | O_CREAT | O_EXCL, mode);
-}
+// Removes what stands at leaf, never opening it, to make room for a new
+// file.  A folder there is removed when it is empty; one that holds anything
+// stays, and this fails: what lies in it may be the user's.
+static bool clear_place(int folder, const char* leaf) {
+  if (remove_at(folder, leaf, 0)) return true;
+  return errno == EISDIR && remove_at(folder, leaf, AT_REMOVEDIR);
+}
+
+// How many times open_for_writing goes through its steps before it gives up
+// on a place that changes each time.
+static const int OPEN_ROUNDS = 8;
 
 // Opens the file at leaf for writing, length 0.  A new name costs one open,
 // as before; an existing file is looked at before it is opened, so that no
@@ -58,39 +101,54 @@
 // replaced otherwise.  The folder is the user's alone, so only the user's own
 // programs can change what stands there meanwhile; what the open finds is
 // looked at once more all the same.
+// A file may appear between the removal of the old one and the making of the
+// new one: another launcher's, or our own from an interrupted open.  The next
+// round then judges it like any file that was there before.
 // *made tells whether the file is a new one.
 static int open_for_writing(int folder, const char* leaf, int flags, mode_t mode, bool* made) {
-  *made = true;
-  int fd = openat(folder, leaf, flags | O_CREAT | O_EXCL, mode);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  *made = false;
-  struct stat status;
-  if (fstatat(folder, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0 || !fit_to_write_over(&status)) {
-    return replace_file(folder, leaf, flags, mode, made);
-  }
-  fd = openat(folder, leaf, flags);
-  if (fd < 0) {
-    int failure = errno;
-    if (fstatat(folder, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0 || !fit_to_write_over(&status)) {
-      return replace_file(folder, leaf, flags, mode, made);
-    }
-    errno = failure;
-    return -1;
-  }
-  struct stat opened;
-  if (fstat(fd, &opened) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (!fit_to_write_over(&opened) || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
-    close(fd);
-    return replace_file(folder, leaf, flags, mode, made);
-  }
-  if (ftruncate(fd, 0) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  for (int round = 0; round < OPEN_ROUNDS; round++) {
+    *made = true;
+    int fd = open_file_at(folder, leaf, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    *made = false;
+    struct stat status;
+    if (!look_at(folder, leaf, &status) || !fit_to_write_over(&status)) {
+      if (!clear_place(folder, leaf)) return -1;
+      continue;
+    }
+    fd = open_file_at(folder, leaf, flags, 0);
+    if (fd < 0) {
+      int failure = errno;
+      if (failure == ENOENT) continue;  // removed since the look
+      if (look_at(folder, leaf, &status) && fit_to_write_over(&status)) {
+        errno = failure;
+        return -1;
+      }
+      if (!clear_place(folder, leaf)) return -1;
+      continue;
+    }
+    struct stat opened;
+    if (!look_into(fd, &opened)) {
+      close(fd);
+      return -1;
+    }
+    if (!fit_to_write_over(&opened) || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
+      close(fd);
+      if (!clear_place(folder, leaf)) return -1;
+      continue;
+    }
+    int cut;
+    do {
+      cut = ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Descriptors are stored one up, so that a handle of 0 never names a file
@@ -116,7 +174,10 @@
   // root's files keep (a default access list can only take rights away);
   // one written over keeps its old mode through the truncation, and gets the
   // right one here.
-  if (!made || (mode & file_creation_mask()) != 0) fchmod(fd, mode);
+  if (!made || (mode & file_creation_mask()) != 0) {
+    while (fchmod(fd, mode) != 0 && errno == EINTR) {
+    }
+  }
   return (platform_handle)fd + 1;
 }
 
@@ -157,10 +218,10 @@
   // O_NOFOLLOW: a symbolic link has no contents of its own here, so it
   // never matches and is replaced by the file it stands in for.
   // O_NOCTTY: a terminal there never becomes the launcher's.
-  int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  int fd = open_file_at(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0);
   if (fd < 0) return false;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
+  if (!look_into(fd, &status) || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
       !owner_trusted(&status) || (status.st_mode & OTHERS_WRITE) != 0) {
     close(fd);
     return false;
@@ -179,7 +240,7 @@
   const char* name;
   int folder = folder_holding(path, &name);
   struct stat status;
-  return name != nullptr && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return name != nullptr && look_at(folder, name, &status) &&
          S_ISREG(status.st_mode) && status.st_size == 0 && owner_trusted(&status) &&
          (status.st_mode & OTHERS_WRITE) == 0;
 }
